Sharpen the palette tests. Several of them look at colour 1 alone, so a palette that wrongly offers or loses another colour still passes. The short-entry case also has no colour count, which is already reason enough to give no colour, so it says little about the missing strings. We want those tests to cover the full colour range and a number on either side of it. We also want cases for a colour count of zero or above eight, for an entry without setaf, for one whose strings end just before setab, and for a found two-colour entry when the fallback would also apply.

The contract I am testing is short. According to its header, `palette_from` offers a colour only when the entry has both setaf and setab and when "colors" is greater than the colour's number. A `Palette` holds `Palette::colour_count` foregrounds, which is eight, and `foreground` returns nullopt for a colour that cannot be shown. So for an entry with the normal setaf, the right answer is always a run of colours from 0 up to some limit, with nullopt everywhere else.

The present tests state that rule in full in only a few places. The test on the `probe` fixture loops over colours 0 to 7 and then checks 8 and -1. The checks for a missing setab, a missing colour count and a short entry ask only for `foreground(1)`. `UsesTheEntryNamedByTerm` and the test where a found entry wins over the fallback do the same. If one of those palettes gave a wrong answer for colour 0 or colour 5, these checks would still pass.

The short entry has a second problem. It is a default-constructed `Terminfo` whose strings are resized to `capability::set_a_foreground`, and its comment says that the setaf lookup has to check the size before it reads. However, its `numbers` vector is empty, so the colour count is absent as well. That alone is enough to withhold colour, and `palette_from` may decide on it before it looks at any string. The check therefore passes without proving what the comment describes.

The fix for that case is to give the entry a colour count. I resize `numbers` to `capability::max_colors + 1` and store 8 in the last slot. The strings still have 359 elements, so their last index is 358 and setaf's index, 359, is one past the end. Today `foreground(1)` is nullopt and the absent count already explains it. With the count at 8, the count allows colours 0 to 7, so the nullopt has to come from the missing strings. The reset stays an empty string, because resizing fills the slots with nullopt and sgr0 is therefore absent.

For the range itself I want one statement of the rule that the tests can share. A helper, `sets_first_colours`, takes a palette and a count and walks from -1 to `Palette::colour_count` inclusive. From 0 to just below the count it expects `sgr(colour)`, and elsewhere it expects nullopt. A count of 0 then means that no colour is offered at all, so the same helper serves the positive and the negative cases.

I could instead write a loop in each test, as the `probe` test and the fallback test do now. That would repeat the same three or four lines in many places, and each copy could forget one of the outer numbers. The fallback test already shows this: it checks 8 but not -1. A shared helper makes it harder for the cases to drift apart.

How the helper reports a failure matters too. If it used `EXPECT_EQ` internally, a failure would point at a line inside the helper, and the reader would have to work out which of several calls was responsible. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the call. The message names the colour and prints both values through `::testing::PrintToString`, which suits strings that begin with an escape character. The leading colons are needed, because inside this namespace a plain `testing` finds the project's own `verdict::terminal::testing`.

The helper stops at the first colour that differs, whereas the present loops report every one. I accept that. The first wrong colour is usually enough to find the cause, and no condition that is checked today is lost.

The colour count deserves a test of its own. The fixtures used here give limits of eight and two, which leaves the ends of the range open. Starting from `probe` and overwriting `capability::max_colors`, I try 0, 1, 7, 8, 16 and 256. With 0, even colour 0 must be nullopt, since 0 is not greater than 0. With 1, colour 0 gives "\x1b[30m" and colour 1 gives nullopt. With 256, colour 7 gives "\x1b[37m" and colour 8 is still nullopt, because a palette holds eight foregrounds whatever the entry claims. The expected limit is the smaller of the count and `Palette::colour_count`, which calls for `std::min` and the `<algorithm>` header.

The requirement for both strings is tested from one side only, by the fixture without setab. I add the opposite case by setting setaf to nullopt in the `probe` entry. I also cut that entry's strings at `capability::set_a_background`, so that setaf is the last string and the setab lookup is the one that runs past the end. Neither entry may offer a colour. In the cut entry sgr0 sits at position 39 and survives, so the reset must still be "\x1b(B\x1b[m". This shows that withholding colours does not take the reset with it.

The test with the setaf that cannot be expanded says that a failure costs only one colour, yet it looks at just one of the seven colours that should survive. The string prints the number in brackets whenever the colour is not 2, so colour 0 gives "[0]" and colour 7 gives "[7]". Here I loop over all eight and treat 2 as the exception. `sets_first_colours` does not fit this case, because the bytes differ from `sgr` and the gap lies in the middle of the range.

On the detection side, the present precedence test uses an entry with no colours at all. A subtler mistake would be to take the entry but let the fallback fill in the colours it lacks. The `probe-2` entry makes that visible: with MSYSCON set so that the fallback would apply, colours 0 and 1 must be set and 2 to 7 must be nullopt. I assert nothing about that entry's reset, because the neighbouring test already uses the reset to tell which source was used.

Some things stay as they are on purpose. The new entries are made in memory from existing fixtures, so no compiled file has to be produced. I leave out an entry that has colours but no sgr0. The test file's opening comment promises an empty reset there, but the header's wording says when colour may be offered, not that it must be, so an expectation about the colours would go further than the contract does.

What has to hold afterwards is that each present condition is still checked, either directly or through the helper. The values -1 and 8, the two-colour limit, the bracketed output for colour 1 and the nullopt for colour 2 all remain covered. The new expectations follow from the documented contract of `palette_from`, `number_at` and `string_at`, so they should hold for the program as it stands. If one of them fails, the fault is more likely in the palette code than in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "read_file.hpp"
@@ -38,47 +39,92 @@
     return "\x1b[3" + std::to_string(colour) + "m";
 }
 
+// Succeeds when exactly the colours 0 to count - 1 are set, each to its sgr bytes. One number on
+// each side of the palette's range is tried too. The result goes to EXPECT_TRUE, so a failure is
+// reported at the line of the call.
+::testing::AssertionResult sets_first_colours(const Palette& palette, int count) {
+    for (int colour = -1; colour <= Palette::colour_count; ++colour) {
+        std::optional<std::string> expected;
+        if (colour >= 0 && colour < count) expected = sgr(colour);
+        const auto actual = palette.foreground(colour);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "colour " << colour << " gives " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, ColoursThroughSetafUpToTheColourCount) {
     const Palette eight = palette_from(fixture_entry("probe"));
-    for (int colour = 0; colour < 8; ++colour) EXPECT_EQ(eight.foreground(colour), sgr(colour));
-    EXPECT_EQ(eight.foreground(8), std::nullopt);
-    EXPECT_EQ(eight.foreground(-1), std::nullopt);
+    EXPECT_TRUE(sets_first_colours(eight, 8));
     // The delay mark after sgr0 is no byte for the terminal.
     EXPECT_EQ(eight.reset(), "\x1b(B\x1b[m");
 
     const Palette two = palette_from(fixture_entry("probe-2"));
-    EXPECT_EQ(two.foreground(0), sgr(0));
-    EXPECT_EQ(two.foreground(1), sgr(1));
-    EXPECT_EQ(two.foreground(2), std::nullopt);
+    EXPECT_TRUE(sets_first_colours(two, 2));
+}
+
+TEST(Palette, ColourCountLimitsThePaletteToAtMostEight) {
+    Terminfo entry = fixture_entry("probe");
+    // A count of zero leaves out even colour 0, and a count above eight adds nothing, because a
+    // palette holds eight colours.
+    for (const int count : {0, 1, 7, 8, 16, 256}) {
+        entry.numbers[capability::max_colors] = count;
+        const int limit = std::min(count, Palette::colour_count);
+        EXPECT_TRUE(sets_first_colours(palette_from(entry), limit)) << "colors is " << count;
+    }
 }
 
 TEST(Palette, NoColourWithoutSetabOrColourCount) {
     const Palette no_setab = palette_from(fixture_entry("probe-nosetab"));
-    EXPECT_EQ(no_setab.foreground(1), std::nullopt);
+    EXPECT_TRUE(sets_first_colours(no_setab, 0));
     EXPECT_EQ(no_setab.reset(), "\x1b(B\x1b[m");
 
     Terminfo no_count = fixture_entry("probe");
     no_count.numbers[capability::max_colors] = std::nullopt;
-    EXPECT_EQ(palette_from(no_count).foreground(1), std::nullopt);
+    EXPECT_TRUE(sets_first_colours(palette_from(no_count), 0));
 
     Terminfo short_entry;
+    // With a colour count present, only the missing strings can withhold the colours.
+    short_entry.numbers.resize(capability::max_colors + 1);
+    short_entry.numbers[capability::max_colors] = 8;
     // Resizing to the index of setaf leaves that index one past the last string, so the lookup has
     // to check the size before it reads.
     short_entry.strings.resize(capability::set_a_foreground);
-    EXPECT_EQ(palette_from(short_entry).foreground(1), std::nullopt);
+    EXPECT_TRUE(sets_first_colours(palette_from(short_entry), 0));
     EXPECT_EQ(palette_from(short_entry).reset(), "");
+}
+
+TEST(Palette, NoColourWithOnlyOneOfSetafAndSetab) {
+    Terminfo no_setaf = fixture_entry("probe");
+    no_setaf.strings[capability::set_a_foreground] = std::nullopt;
+    EXPECT_TRUE(sets_first_colours(palette_from(no_setaf), 0));
+
+    // Here setaf is the last string, so the lookup of setab is the one that runs past the end.
+    Terminfo cut_before_setab = fixture_entry("probe");
+    cut_before_setab.strings.resize(capability::set_a_background);
+    const Palette palette = palette_from(cut_before_setab);
+    EXPECT_TRUE(sets_first_colours(palette, 0));
+    EXPECT_EQ(palette.reset(), "\x1b(B\x1b[m");
 }
 
 TEST(Palette, SetafThatCannotBeExpandedGivesNoColour) {
     Terminfo broken = fixture_entry("probe");
     // Colour 2 takes a branch that pops from an empty stack.
     broken.strings[capability::set_a_foreground] = "%?%p1%{2}%=%t%d%e[%p1%d]%;";
-    // For colour 1 the comparison fails and the else branch prints "[1]". For colour 2 the
-    // comparison has used up the stack, so %d has nothing to pop. The failure costs only that
-    // colour, not the whole palette.
+    // For any other colour the comparison fails and the else branch prints the number in brackets.
+    // For colour 2 the comparison has used up the stack, so %d has nothing to pop. The failure
+    // costs only that colour, not the whole palette.
     const Palette palette = palette_from(broken);
-    EXPECT_EQ(palette.foreground(1), "[1]");
-    EXPECT_EQ(palette.foreground(2), std::nullopt);
+    for (int colour = 0; colour < Palette::colour_count; ++colour) {
+        if (colour == 2) {
+            EXPECT_EQ(palette.foreground(colour), std::nullopt);
+        } else {
+            EXPECT_EQ(palette.foreground(colour), "[" + std::to_string(colour) + "]");
+        }
+    }
 }
 
 class DetectPalette : public ::testing::Test {
@@ -97,7 +143,7 @@
 TEST_F(DetectPalette, UsesTheEntryNamedByTerm) {
     const auto palette = detect({{"TERM", "probe"}, {"TERMINFO", VERDICT_TERMINAL_FIXTURES}});
     ASSERT_TRUE(palette.has_value());
-    EXPECT_EQ(palette->foreground(1), sgr(1));
+    EXPECT_TRUE(sets_first_colours(*palette, 8));
     EXPECT_EQ(palette->reset(), "\x1b(B\x1b[m");
 }
 
@@ -108,8 +154,17 @@
                                  {"TERMINFO", VERDICT_TERMINAL_FIXTURES},
                                  {"MSYSCON", "mintty.exe"}});
     ASSERT_TRUE(palette.has_value());
-    EXPECT_EQ(palette->foreground(1), std::nullopt);
+    EXPECT_TRUE(sets_first_colours(*palette, 0));
     EXPECT_EQ(palette->reset(), "\x1b(B\x1b[m");
+}
+
+TEST_F(DetectPalette, FoundEntryKeepsItsOwnColourCount) {
+    // The fallback has eight colours, but it does not fill in those that the entry lacks.
+    const auto palette = detect({{"TERM", "probe-2"},
+                                 {"TERMINFO", VERDICT_TERMINAL_FIXTURES},
+                                 {"MSYSCON", "mintty.exe"}});
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_TRUE(sets_first_colours(*palette, 2));
 }
 
 TEST_F(DetectPalette, MinttyWhenTermNamesNoEntry) {
@@ -122,10 +177,7 @@
          }) {
         const auto palette = detect(env);
         ASSERT_TRUE(palette.has_value());
-        for (int colour = 0; colour < 8; ++colour) {
-            EXPECT_EQ(palette->foreground(colour), sgr(colour));
-        }
-        EXPECT_EQ(palette->foreground(8), std::nullopt);
+        EXPECT_TRUE(sets_first_colours(*palette, 8));
         EXPECT_EQ(palette->reset(), "\x1b[0m");
     }
 }
